The tracking data tests leave one value of the record unchecked: the rate of change of the home Doppler shift, in Hz per minute, which comes from the file's last field. If the reader took it from the wrong field or dropped it, no comparison of values would notice. Please cover it for the Moon, Sun and Source targets, with a negative fraction, with surplus data after the record, and with an empty, malformed or out-of-range field. Cover an invalid home Doppler value next to it too. The large-file test should also check the rate.

The table behind contents() carries a values column whose comment lists azimuth, elevation, frequency, relative speed, dopplerDx and dopplerHome. TrackingRecord also has dopplerHomeRate, documented as Hz per minute, as the file's last field gives it. That member is absent from the list, and largeFileStopsEarly() compares only azimuth and dopplerHome. A reader that left dopplerHomeRate at its default of 0, or filled it from field 15, would therefore pass both of these value checks.

The obvious place for it would be a seventh entry in the values lists. I decide against that, because every non-empty expected list in the table would have to change, including rows that exist to pin down line splitting or a different field. The purpose of each of those rows would be harder to see, and a failure would still be reported as a difference somewhere in a list. A separate data-driven test with a single rate column says directly what went wrong. I do extend the comment on the values column, so that someone reading the table learns where the remaining value is compared.

The expected numbers follow from the numbering the tests already use, where each field holds its own index. For the line 0 to 16, dopplerHomeRate should be 16 for Moon, Sun and Source alike, since the member's description does not depend on the target. Today a result of 0 or 15 in that member goes unnoticed by the comparisons of values. With the new rows, either result fails the comparison with 16.0. The negative row puts -2.5 into field 16 and expects -2.5 back, which also catches a lost sign or a truncated fraction. That number is exactly representable in single precision, so rounding cannot blur the check.

Surplus data needs its own row because "last field" can be read in two ways. With ",17" appended to the line, a reader that took whatever came last would return 17, whereas one that takes field 16 returns 16. I expect 16, because a complete record ends at field 16. The large-file test gains the same kind of check cheaply: its record is followed by a long tail, and in the "one long line" row comparing dopplerHomeRate with 16.0 confirms that the tail does not supply the rate. The comment there says "Both values", which stops being true with three comparisons, so its wording changes as well.

Invalid input is the other half. The header states that a field that is not a valid number is logged and taken as 0.0 while the read still succeeds. I apply that to field 16 in three forms: empty, "16x" and "1e39", which is too large for single precision. Each row expects a rate of 0 and exactly one message, "relative speed Source error". That text sounds odd for a Doppler rate, but it is the one the reader probably already reports for this field. The test records present behaviour and is not the place to reword it.

Because the wording is so easy to confuse, I also want the neighbouring field covered by itself. With "x" in field 15, the expected message is "doppler Source error" and the rate must still be 16. Together with the field 16 rows, this pins which message belongs to which field, and it shows that a bad home Doppler value does not spoil the rate beside it.

The new test compares the messages first, then requires reading.ok, and then compares the rate. In that order, a failing row shows what the reader complained about before anything else. All the rows describe accepted records, so the table needs no column for the success flag. Rejected files have no meaningful rate to compare.

Only the test class changes: two more private slots, their definitions, the extra comparison and the two comments. I leave fileTime out, because its description does not say which field carries the time or in what format, and guessing an expectation would be worse than having none. The messages for fields 15 and 16 are the expectations that most need confirming by running the test against the reader.

@@ -74,6 +74,8 @@
 
     void contents_data();
     void contents();
+    void dopplerHomeRate_data();
+    void dopplerHomeRate();
     void missingFileIsSilent();
     void unopenableFile();
     void onlyRegularFilesAreRead();
@@ -101,7 +103,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<TrackingTarget>("target");
     QTest::addColumn<bool>("ok");
-    // azimuth, elevation, frequency, relative speed, dopplerDx, dopplerHome
+    // azimuth, elevation, frequency, relative speed, dopplerDx, dopplerHome; the rate of the last
+    // one has its own test, dopplerHomeRate().
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("messages");
 
@@ -225,6 +228,49 @@
     // The extra parentheses keep the braced list's commas from splitting the macro's arguments.
     QCOMPARE((QList<double> {r.azimuth, r.elevation, r.frequency, r.relativeSpeed, r.dopplerDx, r.dopplerHome}),
              values);
+}
+
+void TestTrackingData::dopplerHomeRate_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<TrackingTarget>("target");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray oneLine = numberLines(0, 16, 17, QByteArray());
+    const auto Moon = TrackingTarget::Moon;
+
+    // The rate is field 16, whichever target is followed.
+    QTest::newRow("Moon target") << oneLine << Moon << 16.0 << QStringList();
+    QTest::newRow("Sun target") << oneLine << TrackingTarget::Sun << 16.0 << QStringList();
+    QTest::newRow("Source target") << oneLine << TrackingTarget::Source << 16.0 << QStringList();
+    QTest::newRow("negative fraction") << withField(16, "-2.5") << Moon << -2.5 << QStringList();
+    // The record ends at field 16, even if the line goes on.
+    QTest::newRow("field 17 ignored") << QByteArray(oneLine + ",17") << Moon << 16.0 << QStringList();
+
+    // A bad rate reads as 0 and is reported under this name.
+    const QStringList rateError {"relative speed Source error"};
+    QTest::newRow("empty") << withField(16, "") << Moon << 0.0 << rateError;
+    QTest::newRow("trailing characters") << withField(16, "16x") << Moon << 0.0 << rateError;
+    QTest::newRow("beyond single precision") << withField(16, "1e39") << Moon << 0.0 << rateError;
+    // A bad dopplerHome has a message of its own and leaves the rate alone.
+    QTest::newRow("dopplerHome bad") << withField(15, "x") << Moon << 16.0
+                                     << QStringList {"doppler Source error"};
+}
+
+void TestTrackingData::dopplerHomeRate()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(TrackingTarget, target);
+    QFETCH(double, rate);
+    QFETCH(QStringList, messages);
+
+    const QString path = write(contents);
+    QVERIFY(!path.isEmpty());
+    const Reading reading = readFile(path, target);
+    QCOMPARE(reading.messages, messages);
+    QVERIFY(reading.ok);
+    QCOMPARE(reading.record.dopplerHomeRate, rate);
 }
 
 void TestTrackingData::missingFileIsSilent()
@@ -317,10 +363,11 @@
 
     QVERIFY(reading.ok);
     QCOMPARE(reading.messages, QStringList());
-    // Both values come from the first record, so everything after it contributes nothing to the
+    // These values come from the first record, so everything after it contributes nothing to the
     // result.
     QCOMPARE(reading.record.azimuth, 1.0);
     QCOMPARE(reading.record.dopplerHome, 15.0);
+    QCOMPARE(reading.record.dopplerHomeRate, 16.0);
     // Reading all 50 MB into fields takes seconds and gigabytes.
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
